When the import template cannot be built because the department or position names fail to load, the user gets only the bare database message. It does not say that the template was being produced, nor which drop-down list could not be read, so the two reads cannot be told apart reliably. The failure should say that the import template could not be produced and name the list, using the label that the current scenario gives that column. It should still include the database's own text. The error code must stay as it is, because callers distinguish failures by it. Successful downloads must not change.

The template needs two lists from the database before it can lay out any sheet: the active departments and the active positions. Both come through `active_names`, which prepares a query, collects column 0 of every row and returns the vector. Both fallible steps in it use the project macros, `VEKO_TRY_ASSIGN` for the prepare and `VEKO_TRY` for `each_row`. Those macros hand the `Error` on exactly as the database layer made it, and `people_import_template` then does the same with the result of `active_names`.

That is correct propagation, but the message loses its context on the way. `Error::message` is the Traditional Chinese text that a user will see, and here it describes only what the database complained about. Someone who pressed a download button learns nothing about the template. Whoever supports that person cannot tell from a general message, such as one about a locked database, whether `hr_departments` or `hr_positions` was being read. The cause is simple: `active_names` receives only a connection and a SQL string, so it has nothing with which to name the list.

So the function has to know which column the list feeds. The column index constants already exist, and `label_of` already turns a `kColumns` entry and a `Scenario` into the word used for that column. I therefore pair each query with its column index in a small `NameSource` struct, with one constant for departments and one for positions. The SELECT statements keep their text, including the `active=1` filter and the NOCASE ordering. The existing remark about selecting the name first moves to the struct, since that is where the queries now live.

I could instead pass a literal such as 部門 at each call. That would be shorter, but it is wrong outside the company scenario, where the same column is headed 戶別 or 房號. A user of a community installation would then read about a department list that the sheet does not have. Taking the word from `kColumns` also means that a later change to a heading reaches the error text without anyone having to remember it.

Another option is to leave `active_names` alone and wrap its result in `people_import_template`. That would need the same check written twice there, once per list, in place of two short `VEKO_TRY_ASSIGN` lines. Inside `active_names` there are also two exits, the failed prepare and the failed row step, but one helper serves both. I call it `list_failure` and place it next to `label_of`, because it is mainly about wording.

The code needs the most care. `Error::code` carries short ASCII values such as "busy" and "constraint", and callers tell failures apart by them. The HTTP router is where an `Error` becomes a status and a JSON answer, so dropping or replacing the code could change the response for a busy database. `list_failure` passes `cause.code` through untouched and rewrites only the message. The database text stays at the end of the new message, after a colon, so no diagnostic detail is lost.

Take a company installation where the position query fails with message M and code "busy". Today `people_import_template` returns exactly M with "busy", and a department failure with the same M is indistinguishable from it. With the new code the position failure reads 無法產生匯入範本，讀取「職稱」清單失敗：M, and the code is still "busy". In the lodging scenario, a failed department read gives 無法產生匯入範本，讀取「房號」清單失敗：M instead.

A failure halfway through the rows behaves the same way. `each_row` returns the error from `step()`, the names collected so far in `out` are discarded, and the caller gets the labelled error and no partial list. An empty table is not a failure: `each_row` finishes normally and an empty vector comes back, as it does now. I also keep stopping at the first failing list. If the database is locked, trying the second query would probably only make the user wait again for a second copy of the same complaint.

The comment on the index constants warns that stale values would put drop-downs on the wrong columns. Those values now also choose the word in the error, so a stale index would blame the wrong list, and the comment should say so. The comment at the top should mention the failure behaviour too. The signature of `people_import_template` does not change, so the route that passes its connection and scenario compiles and works as before.

A test should make each read fail separately, for example on a scratch database with `hr_departments` present and `hr_positions` absent, and then the other way round. It should check that the message contains the label of the failing list and that the code equals the one a direct `prepare` of the same query reports. Running the department case under "community" and "lodging" as well pins the scenario wording, which is the part that a hard-coded word would get wrong. The existing checks on a successful company workbook should pass untouched, because the queries and the order of their results are the same.

@@ -5,6 +5,9 @@
  * the database, while status and person-kind words are fixed here. These lists become side-by-side
  * columns of the options sheet, and the validations on the people sheet refer to them by cell
  * range, so list order, options columns and target columns must change together.
+ *
+ * When the names cannot be read, no workbook is built. The error says which list failed, under the
+ * label the scenario gives its column, and keeps the database's own text and code.
  */
 #include "people_import/template.h"
 
@@ -61,22 +64,47 @@
     {"人員身分", "", "", "可留空；員工 或 會員，沒填當員工。會員只走門禁，不算考勤、薪資與考勤人數。", "員工"},
 };
 // Zero-based positions in kColumns. A column inserted before 部門 would shift all four by one, and
-// unchanged constants would then put the drop-downs on the neighbouring columns.
+// unchanged constants would then put the drop-downs on the neighbouring columns and name the wrong
+// list in read errors.
 constexpr std::size_t kDepartmentColumn = 6, kPositionColumn = 7, kStatusColumn = 10, kKindColumn = 18;
+
+// A drop-down list that is read from the database. `column` is the position in kColumns whose label
+// names the list when the read fails. The query must select the name first; its ORDER BY becomes the
+// order of the drop-down.
+struct NameSource {
+  std::size_t column;
+  const char* sql;
+};
+constexpr NameSource kDepartmentNames{
+    kDepartmentColumn, "SELECT name FROM hr_departments WHERE active=1 ORDER BY name COLLATE NOCASE"};
+constexpr NameSource kPositionNames{
+    kPositionColumn, "SELECT name FROM hr_positions WHERE active=1 ORDER BY name COLLATE NOCASE"};
 
 std::string_view label_of(const TemplateColumn& c, Scenario s) {
   return s == Scenario::company ? c.company : s == Scenario::community ? c.community : c.lodging;
+}
+
+// Says that the template failed and on which list, in the scenario's own word (部門, 戶別 or 房號 for
+// the departments; 職稱 or 身分 for the positions), followed by the database's text. The code goes on
+// unchanged, since callers tell failures such as "busy" apart by it.
+std::unexpected<Error> list_failure(const NameSource& source, Scenario s, Error cause) {
+  std::string message = fmt::format("無法產生匯入範本，讀取「{}」清單失敗：{}",
+                                    label_of(kColumns[source.column], s), cause.message);
+  return fail(std::move(message), std::move(cause.code));
 }
 
 // 19 columns for company, 18 for the others. Dropping only the last one keeps the other indexes
 // valid in each scenario.
 std::size_t column_count(Scenario s) { return s == Scenario::company ? std::size(kColumns) : std::size(kColumns) - 1; }
 
-// The query must select the name first; its ORDER BY becomes the order of the drop-down.
-Result<std::vector<std::string>> active_names(db::Connection& conn, const char* sql) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
+// The names of one list in query order. The TRY macros would pass a database error on as it is, so
+// both steps are checked by hand to name the list; a failure midway discards the names read so far.
+Result<std::vector<std::string>> active_names(db::Connection& conn, const NameSource& source, Scenario s) {
+  auto st = conn.prepare(source.sql);
+  if (!st) return list_failure(source, s, std::move(st).error());
   std::vector<std::string> out;
-  VEKO_TRY(st.each_row([&](db::Statement& row) { out.push_back(row.text(0)); }));
+  auto read = st->each_row([&](db::Statement& row) { out.push_back(row.text(0)); });
+  if (!read) return list_failure(source, s, std::move(read).error());
   return out;
 }
 
@@ -102,10 +130,8 @@
 
 Result<std::string> people_import_template(db::Connection& conn, std::string_view scenario) {
   const Scenario s = scenario_of(scenario);
-  VEKO_TRY_ASSIGN(const auto departments,
-                  active_names(conn, "SELECT name FROM hr_departments WHERE active=1 ORDER BY name COLLATE NOCASE"));
-  VEKO_TRY_ASSIGN(const auto positions,
-                  active_names(conn, "SELECT name FROM hr_positions WHERE active=1 ORDER BY name COLLATE NOCASE"));
+  VEKO_TRY_ASSIGN(const auto departments, active_names(conn, kDepartmentNames, s));
+  VEKO_TRY_ASSIGN(const auto positions, active_names(conn, kPositionNames, s));
   const std::vector<std::string> statuses =
       s == Scenario::company     ? std::vector<std::string>{"在職", "待離職", "已離職"}
       : s == Scenario::community ? std::vector<std::string>{"居住中", "待遷出", "已遷出"}
